The TLS tests call the connection check, ConnectOnly, only once, against a good certificate at 127.0.0.1. Its failure side is untested, although its report promises the text a post would give. Please cover the check for refused certificates, an unreadable roots file and a port that refuses connections. In those cases it should give the post's text and report no encryption or certificate details. Also cover a good certificate reached as localhost, http addresses on a plain port and on a TLS port, and a post made right after a check. A misleading check would send users after the wrong fault.

ConnectOnly opens the connection a post would open, does the handshake and verification for https, and closes without sending a request. Its header promises that `failure` holds the text PostForm would give. The present test, CheckReportsTheCertificate, exercises one good case: the peer's own address with the trusted authority. It expects an empty failure, encryption, the subject "CN=localhost", at least 820 days left and "TLSv1.3". Nothing there would notice a check that words a failure differently from a post.

That gap matters because the check exists to diagnose. Someone runs it to learn why posts do not get through, so a report that gives another reason than the post, or that shows certificate details next to a failed verification, is worse than no report. The refused certificate loop and the unreadable roots test already set up such failures for PostForm, so the peers and expected texts are there to be used a second time.

I considered one large separate test that repeats all the certificate cases for the check. That would duplicate expected texts which have to stay equal by contract. Calling the check next to the existing post, with the same address, options and text, states the contract directly: one cause, one text, two entry points. A new test makes sense only where no suitable setup exists, which is the case for http addresses, a refusing port and a post that follows a check.

The assertions on a failed report are the same each time, so I put them in a helper, ExpectCheckFails, which takes the address, the options and the failure text. It compares the failure text whole and then calls ExpectNoCertificate, which expects `encrypted` to be false, `subject` and `protocol` to be empty and `daysLeft` to be 0. Those are the initial values of ConnectReport, so the helper says that a failed check leaves them alone.

ExpectNoCertificate is separate because a successful check of an http address must meet the same four conditions with an empty failure. Folding both into one function would need a special meaning for an empty failure text, which is harder to read at the call. Both helpers print the address with each assertion. In the certificate loop the address does not tell the cases apart, so I add a SCOPED_TRACE with the certificate's path before the check.

In the refused certificate loop, the second connection changes what the peer records. Today the peer is stopped after one post and must hold exactly one empty request. With the check added, two connections arrive and both fail in the handshake, so the expected value becomes two empty strings, and the comment has to say two as well. The handshake count stays at 0. This is no looser than before: a single request byte on either connection still fails the comparison.

I write the expected list as `std::vector<std::string>(2, "")` on purpose. A braced list with two elements has a comma that the preprocessor would take as a separator between the arguments of EXPECT_EQ, because braces do not protect commas in a macro call and parentheses do. The count form also reads well, since the number of connections is what matters and every element is the same empty string.

Stopping the peer early is not a new risk in that loop. The client can refuse a certificate only after the peer has accepted the connection and sent it, so by the time ConnectOnly returns, the second connection has been accepted. The present code already relies on this for the post. The same holds for the good certificate, where the client's handshake ends only after the peer has answered.

For the unreadable roots file, the present test pins only a prefix, because the rest of the text is the system's reason. With the file no-such-file.pem, the post's text starts "TLS: the trusted roots file ", continues with the path and " cannot be read: ", and then gives that reason. I can compare the check's failure with the complete `text` from the post, since the same missing file should give the same reason moments later. That is stricter than a second prefix comparison and needs no knowledge of the system's wording. The handshake count of 0 then covers both calls.

The good certificate test gains a second host. Today it checks only `peer.Url("/")`, which names 127.0.0.1 and so goes through the certificate's IP entry. The good certificate is made for localhost too, and that host goes through the name comparison instead. I loop over both hosts and keep every existing assertion for each of them, so the subject stays "CN=localhost" and the 820-day floor applies twice. The peer must then hold two empty requests where it held one.

For http addresses I use a plain peer and a TLS peer. The check sends no bytes, so with an http address it has no way to learn that the port speaks TLS: it simply connects. The right report is an empty failure with no encryption and no certificate, for both peers. A check that claimed encryption because of the port, or because trusted roots were given, would fail here. The TLS peer must also count no handshake.

Timing needs more care in that test. A plain connect can succeed from the listener's queue before the peer accepts it, so after Stop the peer may hold one empty request or none at all. Expecting an exact list would make the test depend on scheduling. I therefore check each recorded request for being empty, which still catches any byte the check might send, and I say in a comment why the count is left open.

For a refused connection, RefusingPort binds a loopback port without listening and holds it, so no other program can take it during the test. It is declared in support/PeerSockets.h, which I include directly because the test now uses it by name. For both http and https, the post must return "Socket Error # 10061\r\nConnection refused." and the check must report the same string. The https address matters because it shows that a failure before the handshake keeps its socket text and is not reported as a TLS failure.

The last case is a post right after a check against the same TLS peer. The peer must record an empty string for the check, then the exact stock request for the post, and the post must return the confirmation. StockRequest builds the expected bytes from the target "/stock", the peer's host and port and the stock body, so the comparison is complete. This pins that a check neither leaves bytes at the service nor changes the post that follows. All of it stays within the tests, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include "http/FormPost.h"
 #include "http/Tls.h"
 #include "support/HttpPeer.h"
+#include "support/PeerSockets.h"
 #include "support/StockRequest.h"
 #include "support/TestCerts.h"
 
@@ -20,6 +21,7 @@
 using test::HttpPeer;
 using test::OkReply;
 using test::PeerAction;
+using test::RefusingPort;
 
 const std::vector<std::string>& kLines = test::kStockLines;
 const std::string kConfirmed = "{\"reqCode\":\"200\"}";
@@ -30,6 +32,23 @@
   PostOptions options;
   options.rootCertFile = rootFile;
   return options;
+}
+
+// A report without a verified certificate shows nothing of one, so that a refused certificate
+// never looks as if it had passed.
+void ExpectNoCertificate(const ConnectReport& report, const std::string& address) {
+  EXPECT_FALSE(report.encrypted) << address;
+  EXPECT_EQ(report.subject, "") << address;
+  EXPECT_EQ(report.daysLeft, 0) << address;
+  EXPECT_EQ(report.protocol, "") << address;
+}
+
+// The connection check of `address` must fail with exactly `failure`, the text a post gives.
+void ExpectCheckFails(const std::string& address, const PostOptions& options,
+                      const std::string& failure) {
+  const ConnectReport report = ConnectOnly(address, options);
+  EXPECT_EQ(report.failure, failure) << address;
+  ExpectNoCertificate(report, address);
 }
 
 // Inside TLS the request is byte for byte the one plain HTTP sends.
@@ -89,11 +108,14 @@
     const std::string address =
         std::string("https://") + c.host + ":" + std::to_string(peer.Port()) + "/stock";
     EXPECT_EQ(PostForm(address, kLines, Trusting(c.roots)), c.text) << c.cert;
-    // Stopping the peer makes its counts final; no handshake and one empty recorded request mean a
-    // connection came but no request byte arrived.
+    // The connection check meets the same refusal and words it the same way.
+    SCOPED_TRACE(c.cert);
+    ExpectCheckFails(address, Trusting(c.roots), c.text);
+    // Stopping the peer makes its counts final; no handshake and two empty recorded requests mean
+    // both connections came but no request byte arrived.
     peer.Stop();
     EXPECT_EQ(peer.Handshakes(), 0) << c.cert;
-    EXPECT_EQ(peer.Requests(), std::vector<std::string>{""}) << c.cert;
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>(2, "")) << c.cert;
   }
 }
 
@@ -108,6 +130,8 @@
           "TLS: the trusted roots file " + Certs().dir + "/no-such-file.pem cannot be read: ", 0),
       0u)
       << text;
+  // The system's reason is the same for the check, so its text is compared whole.
+  ExpectCheckFails(peer.Url("/"), Trusting(Certs().dir + "/no-such-file.pem"), text);
   // The roots file is read before any handshake starts, so the peer sees none.
   EXPECT_EQ(peer.Handshakes(), 0);
 }
@@ -151,16 +175,63 @@
 TEST(PostFormTls, CheckReportsTheCertificate) {
   HttpPeer peer({PeerAction::Reply(OkReply(kConfirmed))}, Certs().Identity(Certs().good));
   // ConnectOnly connects and handshakes but sends no request, which is why the peer records one
-  // empty request.
-  const ConnectReport report = ConnectOnly(peer.Url("/"), Trusting(Certs().ca));
-  EXPECT_EQ(report.failure, "");
-  EXPECT_TRUE(report.encrypted);
-  EXPECT_EQ(report.subject, "CN=localhost");
-  // The 820-day floor relies on the validity Certs() gives the good certificate.
-  EXPECT_GE(report.daysLeft, 820);
-  EXPECT_EQ(report.protocol, "TLSv1.3");
+  // empty request for each of the two hosts.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string address =
+        std::string("https://") + host + ":" + std::to_string(peer.Port()) + "/";
+    const ConnectReport report = ConnectOnly(address, Trusting(Certs().ca));
+    EXPECT_EQ(report.failure, "") << host;
+    EXPECT_TRUE(report.encrypted) << host;
+    EXPECT_EQ(report.subject, "CN=localhost") << host;
+    // The 820-day floor relies on the validity Certs() gives the good certificate.
+    EXPECT_GE(report.daysLeft, 820) << host;
+    EXPECT_EQ(report.protocol, "TLSv1.3") << host;
+  }
   peer.Stop();
-  EXPECT_EQ(peer.Requests(), std::vector<std::string>{""});
+  EXPECT_EQ(peer.Requests(), std::vector<std::string>(2, ""));
+}
+
+// An http address has no certificate to report. The check sends nothing, so
+// it connects to a TLS port just as it does to a plain one.
+TEST(PostFormTls, CheckOfAnHttpAddressReportsNoCertificate) {
+  HttpPeer plain({PeerAction::Reply(OkReply(kConfirmed))});
+  HttpPeer tls({PeerAction::Reply(OkReply(kConfirmed))}, Certs().Identity(Certs().good));
+  for (HttpPeer* peer : {&plain, &tls}) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(peer->Port()) + "/stock";
+    const ConnectReport report = ConnectOnly(address, Trusting(Certs().ca));
+    EXPECT_EQ(report.failure, "") << address;
+    ExpectNoCertificate(report, address);
+    // The peer may be stopped before it accepts the connection, so the number of requests is left
+    // open; none may hold a byte.
+    peer->Stop();
+    for (const std::string& request : peer->Requests()) EXPECT_EQ(request, "") << address;
+  }
+  EXPECT_EQ(tls.Handshakes(), 0);
+}
+
+// A refused connection keeps its socket error text, for https too: it fails
+// before any handshake.
+TEST(PostFormTls, CheckOfARefusingPortGivesThePostsText) {
+  const RefusingPort refusing;
+  const std::string refused = "Socket Error # 10061\r\nConnection refused.";
+  for (const char* scheme : {"http", "https"}) {
+    const std::string address =
+        std::string(scheme) + "://127.0.0.1:" + std::to_string(refusing.Port()) + "/stock";
+    EXPECT_EQ(PostForm(address, kLines, Trusting(Certs().ca)), refused) << address;
+    ExpectCheckFails(address, Trusting(Certs().ca), refused);
+  }
+}
+
+// A check leaves nothing behind: the post after it is a connection of its
+// own and sends the whole stock request.
+TEST(PostFormTls, PostAfterACheckSendsTheWholeRequest) {
+  HttpPeer peer({PeerAction::Reply(OkReply(kConfirmed))}, Certs().Identity(Certs().good));
+  EXPECT_EQ(ConnectOnly(peer.Url("/stock"), Trusting(Certs().ca)).failure, "");
+  EXPECT_EQ(PostForm(peer.Url("/stock"), kLines, Trusting(Certs().ca)), kConfirmed);
+  const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
+  const std::vector<std::string> expected = {
+      "", test::StockRequest("/stock", host, test::kStockBody)};
+  EXPECT_EQ(peer.Requests(), expected);
 }
 
 TEST(PostFormTls, AddressesTakenAsIpAddresses) {
